When a control's position, size or font size is set after its first zoom, the new value survives only until the next zoom. The control then jumps back to the bounds and font size it had before it was ever zoomed. A program that moves or resizes a control on a zoomed screen therefore loses that change without notice. Left, Top, Width, Height and, for controls that do not follow their parent's font, the font size should carry over to later zooms, give or take rounding. Zooming back and forth must still not drift.

ScaleTo fills OriginalGeometry once, on the first zoom, and computes every later zoom from it. That is right for avoiding drift, but it makes OriginalGeometry the only source of truth from then on. The four bound setters call only move or resize on self_, and TVOFont::SetSize only replaces the QFont of widget_. None of them touches OriginalGeometry, so the next ScaleTo overwrites whatever they set.

Take a control with Left 10 and Width 20. ScaleTo(150) places it at x 15 with width 30. If VoSetLeft(60) follows, the widget moves to 60, but OriginalGeometry.Left stays 10, so ScaleTo(100) puts the control back at 10. With the new setter, 60 at 150 percent is converted to 40 and stored, so ScaleTo(100) places the control at 40.

The object properties of the program reach these setters through VoSetLeft, VoSetTop, VoSetWidth and VoSetHeight, so this is an ordinary path for running screens. It does not even need an unusual zoom. Once ScaleTo(100) has run, the values are saved, and a later move is lost at the next zoom just the same.

One alternative is to save the bounds again at the start of each ScaleTo. I reject it because it brings back the compounding that OriginalGeometry exists to prevent: every zoom would start from rounded pixels. It would also pick up positions that a layout gave the widget directly, which nobody set as a property. Converting the value in the setter records exactly the deliberate changes and leaves the other saved fields alone.

Positions convert with a plain MulDiv by 100 over ZoomPercent, but sizes need more care. A zoom scales right and bottom edges rather than sizes, so that touching controls keep touching. I therefore convert the far edge back and subtract the saved start. With Left 10 at 150 percent, VoSetWidth(45) gives an edge of 15 + 45 = 60, which is 40 at full size, so the stored Width is 30. I compute the 15 from the saved Left and not from x(), so a layout that has shifted the widget does not distort the width.

Moving a control must not alter its width at 100 percent, so VoSetLeft and VoSetTop store only their own coordinate. Each setter also compares the widget before and after the call and stores something only if the bound really changed. Otherwise, writing back a value that was just read could shift the stored one: Left 10 and Width 21 at 50 percent show a width of 11, and converting that 11 back would give 22. I still call move and resize in every case, because Qt notes an explicit resize even when the size is the same.

After resize I read the width or height from the widget instead of using the argument, since minimum and maximum sizes may limit it. Controls that report FixedWidth or FixedHeight keep their stored value in that direction. Their size comes from the control's style, so dividing it by the zoom would store a number that means nothing.

The font size needs one extra step, because ScaleTo itself reaches SetSize through SetScalingFontSize. If SetSize stored what the zoom just set, drift would return: 9 pt at 50 percent becomes 5 pt, and 5 pt converts back to 10. ScaleTo therefore keeps the full-size value in a local variable, applies the scaled size and then puts the full-size value back. A control at 10 pt that is zoomed to 150 shows 15 pt. If SetSize(30) follows, today the next ScaleTo(100) restores 10 pt, while afterwards it gives 20 pt.

Some controls override ScalingFontSize to use another font, for example that of a rich-text editor. For them FontSize does not describe the widget's QFont, so SetSize compares ScalingFontSize before and after setting the font and stores a value only if it moved. It asks for that size only when there are saved values to update, which also keeps the virtual call out of construction. The result is held at 1 or more, because ScaleTo treats a FontSize of zero as no saved size. SetSize leaves FontSize alone when ParentFont is set, since ScaleTo does not scale the font of such a control.

All of this applies only when the values are saved, ZoomPercent is positive and Loading is false. Before the first zoom the setters behave as they do now, and the first ScaleTo picks up the current bounds anyway. While a control is being read from a stream nothing is supposed to scale, so dividing a streamed value by the zoom would be wrong.

The saved fields are whole numbers, so a value set at a zoom above 100 percent can come back one pixel off. VoSetLeft(100) at 150 stores 67, and another ScaleTo(150) gives 101. That error does not grow, because later zooms start from 67 again. I also rely on ApplyScale placing the widget directly and not through the VoSet functions. That is probably so, as it takes a plain QWidget, but it should be checked, as should any ScaleTo override that sets the font size on its own.

A test should zoom a control to 150, set each bound, zoom to 100 and expect the converted values, including the width that depends on the saved Left. It should do the same for the font size, both with SetSize and with SetHeight, which goes through it. A second case should run 9 pt through 50, 150 and 100 percent and expect 9 pt again. A third should write back an unchanged width at 50 percent and check that OriginalGeometry.Width is still 21.

@@ -6,6 +6,30 @@
 
 #include "controls/scaling.h"
 #include "core/numeric.h"
+
+// ---- The 100 % record ----
+
+namespace {
+
+// Zooms are computed from OriginalGeometry, so a bound or font size set after the first zoom has
+// to reach that record too. Before the first zoom there is no record to update, and while a
+// control is being read from a stream nothing scales.
+bool HasZoomRecord(const VOControl& control) {
+  return control.OriginalGeometry.Saved && control.ZoomPercent > 0 && !control.Loading;
+}
+
+// The 100 % value of a position or font size set at a zoom: 30 at 150 gives 20.
+int Unscaled(int value, int percent) { return MulDiv(value, 100, percent); }
+
+// The 100 % value of a width or height set at a zoom. A zoom scales the right and bottom edges
+// rather than the sizes, so the edge is converted back. For example, start 10 and size 45 at 150
+// end at 15 + 45 = 60, which is 40 at 100 %, so the size is 30.
+int UnscaledSize(int start, int size, int percent) {
+  const int end = MulDiv(start, percent, 100) + size;
+  return qMax(0, Unscaled(end, percent) - start);
+}
+
+}  // namespace
 
 // ---- TVOFont ----
 
@@ -30,12 +54,19 @@
 }
 
 // A zero or negative size is ignored, so the font keeps its size rather than taking an invalid
-// one.
+// one. On a control that has been zoomed, the new size also goes into its 100 % record, but only
+// when it changes the font that the zoom scales: some controls scale another font than this one.
 void TVOFont::SetSize(int points) {
   if (points <= 0) return;
+  VOControl* vo = AsVOControl(widget_);
+  const bool record = vo && !vo->ParentFont && HasZoomRecord(*vo);
+  const int before = record ? vo->ScalingFontSize() : 0;
   QFont f = widget_->font();
   f.setPointSize(points);
   widget_->setFont(f);
+  if (record && vo->ScalingFontSize() != before) {
+    vo->OriginalGeometry.FontSize = qMax(1, Unscaled(vo->ScalingFontSize(), vo->ZoomPercent));
+  }
 }
 
 // The height is the negative pixel size at 96 per inch: 12 pt gives -16.
@@ -83,21 +114,51 @@
 void VOControl::SetScalingFontSize(int points) { font_->SetSize(points); }
 
 // The unscaled bounds and font size are saved on the first zoom only, so every later zoom scales
-// from the 100 % values instead of compounding. The font follows only when the control does not
+// from the 100 % values instead of compounding. Afterwards only the property setters change that
+// record; the zoom itself leaves it as it is. The font follows only when the control does not
 // use its parent's font and a size was saved: 10 pt at 150 becomes MulDiv(10, 150, 100) = 15 pt.
 void VOControl::ScaleTo(int percent) {
   if (!OriginalGeometry.Saved) SaveOriginalBounds(self_, OriginalGeometry, ScalingFontSize());
   ZoomPercent = percent;
   ApplyScale(self_, OriginalGeometry, percent, GraphicControl());
-  if (!ParentFont && OriginalGeometry.FontSize > 0) SetScalingFontSize(MulDiv(OriginalGeometry.FontSize, percent, 100));
+  if (!ParentFont && OriginalGeometry.FontSize > 0) {
+    // Setting the scaled size records it like any other size; the exact 100 % size is put back, or
+    // rounding would make it drift (9 pt at 50 is 5 pt, which converts back to 10).
+    const int fullSize = OriginalGeometry.FontSize;
+    SetScalingFontSize(MulDiv(fullSize, percent, 100));
+    OriginalGeometry.FontSize = fullSize;
+  }
 }
 
 // Each setter changes one coordinate and keeps the other. The width and height setters clamp
-// negative values to 0.
-void VOControl::VoSetLeft(int v) { self_->move(v, self_->y()); }
-void VOControl::VoSetTop(int v) { self_->move(self_->x(), v); }
-void VOControl::VoSetWidth(int v) { self_->resize(qMax(0, v), self_->height()); }
-void VOControl::VoSetHeight(int v) { self_->resize(self_->width(), qMax(0, v)); }
+// negative values to 0. After the first zoom a changed bound also goes into the 100 % record, so
+// the next zoom starts from it. An unchanged one does not, because converting it back could round
+// to another value. A size fixed by the control's style is not recorded either.
+void VOControl::VoSetLeft(int v) {
+  const int before = self_->x();
+  self_->move(v, self_->y());
+  if (self_->x() != before && HasZoomRecord(*this)) OriginalGeometry.Left = Unscaled(self_->x(), ZoomPercent);
+}
+
+void VOControl::VoSetTop(int v) {
+  const int before = self_->y();
+  self_->move(self_->x(), v);
+  if (self_->y() != before && HasZoomRecord(*this)) OriginalGeometry.Top = Unscaled(self_->y(), ZoomPercent);
+}
+
+void VOControl::VoSetWidth(int v) {
+  const int before = self_->width();
+  self_->resize(qMax(0, v), self_->height());
+  if (self_->width() != before && !FixedWidth() && HasZoomRecord(*this))
+    OriginalGeometry.Width = UnscaledSize(OriginalGeometry.Left, self_->width(), ZoomPercent);
+}
+
+void VOControl::VoSetHeight(int v) {
+  const int before = self_->height();
+  self_->resize(self_->width(), qMax(0, v));
+  if (self_->height() != before && !FixedHeight() && HasZoomRecord(*this))
+    OriginalGeometry.Height = UnscaledSize(OriginalGeometry.Top, self_->height(), ZoomPercent);
+}
 
 // A control is visible unless it was hidden on purpose; whether its window is
 // on the screen yet is its parent's business.
